The export steps of `TVortaASCII` each decide for themselves what TXT, CSV, DIF and SYLK need. Opening and closing lines, the end of the caption row, rows, single cells, column fitting and the line-break warnings all test `exportType_` separately. To follow or change one format, a maintainer has to collect its rules from many functions, and a missed test goes unnoticed. The rules by which these steps differ should be stated together, format by format, and the steps should no longer test for particular formats. Output, warnings, settings and the public interface must stay exactly as they are.

`TVortaASCII` writes four formats, and the differences between them are spread through its members. `BeginExport`, `EndExport`, `WriteRow` and `WriteCell` each have a full `switch` on `exportType_`. `GetCaptionRow`, `FitTextColumns`, `WriteCaptionRow`, `PrepareRow` and `WriteDataRow` have single comparisons with `etTXT`, `etCSV` or `etDIF`. To learn what CSV does, I have to visit the header lines, the footer lines, the caption row, the data row and the single cell, all in different functions.

The switches are at least recognisable as format decisions. The single comparisons are worse, because they name a format where they mean a property. The `exportType_ != etTXT` in `FitTextColumns` really means that the columns are not padded. The `exportType_ == etDIF` in `WriteDataRow` means that a line break in a value is lost and has to be counted for a warning. Nothing connects the places that share such a meaning.

The low-level writers already exist: `TTxtWriter`, `TCsvWriter`, `TDifWriter` and `TSylkWriter` know the syntax. What is missing is a layer that gives them one common shape, since their signatures differ. `TTxtWriter` needs the columns and the spacing, the DIF row needs the columns, and the SYLK row needs a row number. I therefore add an abstract `TAsciiFormat` in the unnamed namespace, with one small final class per format that adapts its writer to that shape.

The other obvious design is to let the exporter own a format object that is created in `SetExportType`. That needs a new data member and so a change to the class declaration, which I want to leave alone because other code depends on it. The format classes therefore hold no state. `AsciiFormat` returns a reference to one of four `static constexpr` objects, so there is no allocation and nothing to keep in step with `exportType_`.

Being outside the class, the formats cannot reach the private `Csv()` or `SylkRowNo()`, and I do not want to widen access for them. The exporter passes in what they need as a `TAsciiContext`: the columns, the spacing, the configured `TCsvWriter` and the row number. It is built at each call, so a setting changed between two calls takes effect just as it does now. The cost is building a small struct and making a virtual call per row, which should be negligible next to formatting and writing the row.

The single comparisons become three questions that a format answers: `PadsColumns`, `CountsRows` and `BlanksLineBreaks`. The base class answers false to each. TXT overrides the first, and DIF overrides the other two. I keep the two DIF questions apart because they are independent facts: one concerns a row count in the header, the other a loss that the user is told about.

DIF is the awkward case, because its opening depends on exporter state. The header must be followed by the tuple count, and the count comes from `CountDIFRows`, which moves through the source and may be stopped. That work stays in the exporter. `BeginExport` resets `difRowCount_` and `difBreaks_`, lets the format write its opening, then counts and calls `WriteDIFTupleCount` unless `Aborted` is set. `begun_` is still set before any of this, so a failure on the way leaves `EndExport` the same job as today.

`EndExport` needs the same care with order. If the tuple count was never written, it must come before the closing lines, so the `difCountWritten_` test runs before `format.End`. The column warnings follow after that, with the same text and the same wording for one value and for several. The other three formats answer false to both questions and go straight to their footer lines or closing record.

The end of the caption row is an easy place to slip. Today CSV drops the last character only when the row is not empty, yet appends CR LF in either case, TXT only appends CR LF, and DIF and SYLK leave the row alone. `EndCaptions` does nothing by default, and the TXT and CSV classes override it with exactly those rules. Suppose the separator is a comma and the cells give `"A",` and `"B",`, so that the joined row is `"A","B",`. The present lines turn that into `"A","B"` and CR LF, and `TAsciiCsv::EndCaptions` does the same. An empty CSV row still becomes a bare CR LF.

Captions and values differ within a single cell as well, which `WriteCell` currently settles with conditions inside its cases. I split this into `Caption` and `Value`. For SYLK, a caption always goes to row 1, while a value goes to the row in the context. If `SylkRowNo()` gives 2, a value in the first column is written for row 2 and a caption in that column for row 1, as under the present conditional. For CSV, only a value asks whether an empty text stands for NULL, and both append the separator. For DIF, a caption is never treated as a number, while a value asks `HoldsNumber`.

`WriteCaptionRow` keeps its two paths, because a padded caption row goes out in pieces instead of being built whole. Only the question that selects the path changes. In the padded path the captions now go through `WriteCell` with `caption` set, which reaches the same `TTxtWriter::Field` call with the same columns and spacing. The base class's `GetColCaption` still supplies the raw text, so no caption is padded twice.

In `PrepareRow`, the order of the conditions matters because `preparedRows_->NextRow()` moves a read position. It has to stay last, behind the check that the row is one of the export loop's. Otherwise a call to `GetDataRow` would use up a prepared row that belongs to a written one. I replace only the comparison with `etTXT` and leave the rest of the chain in its present order.

I leave alone the places where `exportType_` is a setting and not a rule about output. The property table and `LoadProperties` accept numbers from `etTXT` to `etSYLK`, and `SetExportType` turns `AutoCalcColWidth` on for `etTXT`. Those lines define what the setting accepts and what it does, and saved settings rest on them, so moving them would gain nothing.

Since the output must not change, the tests should compare it byte for byte in all four formats. The useful cases are an export with a title, header and footer, an empty source, a CSV export with NULL and empty strings, a DIF export stopped while it counts, and a DIF export with line breaks in one value and in several. A comparison of `GetDataRow` with the row the export loop writes would also pin down that `WriteRow` remains the single path for both. The existing tests for this exporter probably cover much of this already and need no adjustment.

@@ -30,6 +30,140 @@
   TTextPieces pieces;
   write(pieces);
   return pieces.Take();
+}
+
+// What the formats take from the exporter, as it stands when they are called.
+struct TAsciiContext {
+  const TVortaColumns& Columns;
+  int Spacing;         // TXT: blanks after every column
+  TCsvWriter Csv;      // CSV: with the exporter's separator and quotes
+  std::int64_t RowNo;  // SYLK: the row a record of the current row names
+};
+
+// What sets one format apart from the others in the steps of an export. The formats hold no state:
+// what changes during an export stays with the exporter.
+class TAsciiFormat {
+public:
+  // The opening lines; in a format that counts its rows, up to the count.
+  virtual void Begin(TVortaWriter& w, const TAsciiContext& c, const std::string& title,
+                     const TStringList& header) const = 0;
+  // The closing lines.
+  virtual void End(TVortaWriter& w, const TAsciiContext& c, const TStringList& footer) const = 0;
+  // A data row, its values prepared.
+  virtual void Row(const TVortaRow& row, const TAsciiContext& c, TTextPieces& out) const = 0;
+  // A caption, or a value of the current row, written alone.
+  virtual void Caption(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const = 0;
+  virtual void Value(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const = 0;
+  // Ends a row made of the captions one after another.
+  virtual void EndCaptions(std::string&) const {}
+
+  // Every field is padded to its column's width, so the widths are measured and fitted.
+  virtual bool PadsColumns() const { return false; }
+  // The opening lines end with the number of rows, so the rows are counted first.
+  virtual bool CountsRows() const { return false; }
+  // A line break in a value is lost (written as a blank), so a warning tells of it.
+  virtual bool BlanksLineBreaks() const { return false; }
+
+protected:
+  ~TAsciiFormat() = default;
+};
+
+class TAsciiTxt final : public TAsciiFormat {
+public:
+  void Begin(TVortaWriter& w, const TAsciiContext&, const std::string& title,
+             const TStringList& header) const override {
+    TTxtWriter::Begin(w, title, header);
+  }
+  void End(TVortaWriter& w, const TAsciiContext&, const TStringList& footer) const override {
+    TTxtWriter::Lines(w, footer);
+  }
+  void Row(const TVortaRow& row, const TAsciiContext& c, TTextPieces& out) const override {
+    TTxtWriter(c.Columns, c.Spacing).Row(row, out);
+  }
+  void Caption(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const override {
+    TTxtWriter(c.Columns, c.Spacing).Field(text, colIndex, out);
+  }
+  void Value(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const override {
+    TTxtWriter(c.Columns, c.Spacing).Field(text, colIndex, out);
+  }
+  void EndCaptions(std::string& row) const override { row += kCRLF; }
+  bool PadsColumns() const override { return true; }
+};
+
+class TAsciiCsv final : public TAsciiFormat {
+public:
+  void Begin(TVortaWriter& w, const TAsciiContext& c, const std::string&, const TStringList& header) const override {
+    c.Csv.Lines(w, header);
+  }
+  void End(TVortaWriter& w, const TAsciiContext& c, const TStringList& footer) const override {
+    c.Csv.Lines(w, footer);
+  }
+  void Row(const TVortaRow& row, const TAsciiContext& c, TTextPieces& out) const override { c.Csv.Row(row, out); }
+  // A field alone comes with its separator.
+  void Caption(std::string_view text, int, const TAsciiContext& c, TTextPieces& out) const override {
+    c.Csv.Field(text, out);
+    out.Append(c.Csv.Separator());
+  }
+  void Value(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const override {
+    c.Csv.ValueField(text, text.empty() && c.Columns.IsNull(colIndex), out);
+    out.Append(c.Csv.Separator());
+  }
+  // The last caption's separator goes.
+  void EndCaptions(std::string& row) const override {
+    if (!row.empty()) row.pop_back();
+    row += kCRLF;
+  }
+};
+
+class TAsciiDif final : public TAsciiFormat {
+public:
+  void Begin(TVortaWriter& w, const TAsciiContext& c, const std::string& title, const TStringList&) const override {
+    TDifWriter::Begin(w, title, c.Columns.Count());
+  }
+  void End(TVortaWriter& w, const TAsciiContext&, const TStringList&) const override { TDifWriter::End(w); }
+  void Row(const TVortaRow& row, const TAsciiContext& c, TTextPieces& out) const override {
+    TDifWriter::Row(row, c.Columns, out);
+  }
+  void Caption(std::string_view text, int colIndex, const TAsciiContext&, TTextPieces& out) const override {
+    TDifWriter::Field(text, colIndex, false, out);
+  }
+  void Value(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const override {
+    TDifWriter::Field(text, colIndex, TDifWriter::HoldsNumber(c.Columns, colIndex), out);
+  }
+  bool CountsRows() const override { return true; }
+  bool BlanksLineBreaks() const override { return true; }
+};
+
+class TAsciiSylk final : public TAsciiFormat {
+public:
+  void Begin(TVortaWriter& w, const TAsciiContext&, const std::string&, const TStringList&) const override {
+    TSylkWriter::Begin(w);
+  }
+  void End(TVortaWriter& w, const TAsciiContext&, const TStringList&) const override { TSylkWriter::End(w); }
+  void Row(const TVortaRow& row, const TAsciiContext& c, TTextPieces& out) const override {
+    TSylkWriter::Row(row, c.RowNo, out);
+  }
+  // The captions are row 1.
+  void Caption(std::string_view text, int colIndex, const TAsciiContext&, TTextPieces& out) const override {
+    TSylkWriter::Field(text, colIndex, 1, out);
+  }
+  void Value(std::string_view text, int colIndex, const TAsciiContext& c, TTextPieces& out) const override {
+    TSylkWriter::Field(text, colIndex, c.RowNo, out);
+  }
+};
+
+const TAsciiFormat& AsciiFormat(TVortaASCIIType type) {
+  static constexpr TAsciiTxt txt{};
+  static constexpr TAsciiCsv csv{};
+  static constexpr TAsciiDif dif{};
+  static constexpr TAsciiSylk sylk{};
+  switch (type) {
+    case etTXT: return txt;
+    case etCSV: return csv;
+    case etDIF: return dif;
+    case etSYLK: return sylk;
+  }
+  return txt;
 }
 
 }  // namespace
@@ -105,7 +239,8 @@
   columnsFitted_ = false;
   difCountWritten_ = false;
   TVortaFormatText::BeginExport();
-  AutoCalcColWidth = AutoCalcColWidth && exportType_ == etTXT;
+  const TAsciiFormat& format = AsciiFormat(exportType_);
+  AutoCalcColWidth = AutoCalcColWidth && format.PadsColumns();
   filePieces_.reset();
   preparedRows_.reset();
   Columns().OnMeasuredCell = nullptr;
@@ -121,24 +256,13 @@
   }
   TVortaWriter& w = Writer();
   begun_ = true;
-  switch (exportType_) {
-    case etTXT:
-      TTxtWriter::Begin(w, Title, Header);
-      break;
-    case etCSV:
-      Csv().Lines(w, Header);
-      break;
-    case etDIF:
-      difRowCount_ = 0;
-      difBreaks_.assign(static_cast<std::size_t>(Columns().Count()), 0);
-      TDifWriter::Begin(w, Title, Columns().Count());
-      CountDIFRows();
-      // A stop confirmed while counting leaves the export here; EndExport completes the file.
-      if (!Aborted) WriteDIFTupleCount(difRowCount_);
-      break;
-    case etSYLK:
-      TSylkWriter::Begin(w);
-      break;
+  if (format.CountsRows()) difRowCount_ = 0;
+  if (format.BlanksLineBreaks()) difBreaks_.assign(static_cast<std::size_t>(Columns().Count()), 0);
+  format.Begin(w, {Columns(), TXTSpacing, Csv(), SylkRowNo()}, Title, Header);
+  if (format.CountsRows()) {
+    CountDIFRows();
+    // A stop confirmed while counting leaves the export here; EndExport completes the file.
+    if (!Aborted) WriteDIFTupleCount(difRowCount_);
   }
 }
 
@@ -190,26 +314,16 @@
   if (begun_) {
     begun_ = false;
     TVortaWriter& w = Writer();
-    switch (exportType_) {
-      case etTXT:
-        TTxtWriter::Lines(w, Footer);
-        break;
-      case etCSV:
-        Csv().Lines(w, Footer);
-        break;
-      case etDIF:
-        // The header is completed (with no tuples) when the counting pass was stopped or failed.
-        if (!difCountWritten_) WriteDIFTupleCount(0);
-        TDifWriter::End(w);
-        for (std::size_t i = 0; i < difBreaks_.size(); ++i)
-          if (const int n = difBreaks_[i]; n > 0)
-            AddWarning(Format("column \"%s\": %s line breaks, each written as a blank",
-                              {Columns().Items(static_cast<int>(i)).Name,
-                               n == 1 ? std::string("1 value holds") : std::to_string(n) + " values hold"}));
-        break;
-      case etSYLK:
-        TSylkWriter::End(w);
-        break;
+    const TAsciiFormat& format = AsciiFormat(exportType_);
+    // The header is completed (with no tuples) when the counting pass was stopped or failed.
+    if (format.CountsRows() && !difCountWritten_) WriteDIFTupleCount(0);
+    format.End(w, {Columns(), TXTSpacing, Csv(), SylkRowNo()}, Footer);
+    if (format.BlanksLineBreaks()) {
+      for (std::size_t i = 0; i < difBreaks_.size(); ++i)
+        if (const int n = difBreaks_[i]; n > 0)
+          AddWarning(Format("column \"%s\": %s line breaks, each written as a blank",
+                            {Columns().Items(static_cast<int>(i)).Name,
+                             n == 1 ? std::string("1 value holds") : std::to_string(n) + " values hold"}));
     }
   }
   TVortaFormatText::EndExport();
@@ -220,13 +334,12 @@
 
 std::string TVortaASCII::GetCaptionRow() {
   std::string r = TVortaFormatText::GetCaptionRow();
-  if (exportType_ == etCSV && !r.empty()) r.pop_back();
-  if (exportType_ == etTXT || exportType_ == etCSV) r += kCRLF;
+  AsciiFormat(exportType_).EndCaptions(r);
   return r;
 }
 
 void TVortaASCII::FitTextColumns() {
-  if (exportType_ != etTXT || columnsFitted_) return;
+  if (!AsciiFormat(exportType_).PadsColumns() || columnsFitted_) return;
   columnsFitted_ = true;
   TVortaColumns& columns = Columns();
   std::vector<TColumnMeasure> measures(static_cast<std::size_t>(columns.Count()));
@@ -244,7 +357,7 @@
 }
 
 void TVortaASCII::WriteCaptionRow() {
-  if (exportType_ != etTXT) {
+  if (!AsciiFormat(exportType_).PadsColumns()) {
     const std::string r = GetCaptionRow();
     if (!r.empty()) Writer().Write(r);
     return;
@@ -253,8 +366,7 @@
   // The captions as GetCaptionRow gives them, written as they are built: a column as wide as a long
   // value pads its caption as far.
   TTextPieces& out = FilePieces();
-  const TTxtWriter txt(Columns(), TXTSpacing);
-  for (int i = 0; i < Columns().Count(); ++i) txt.Field(TVortaFormatText::GetColCaption(i), i, out);
+  for (int i = 0; i < Columns().Count(); ++i) WriteCell(TVortaFormatText::GetColCaption(i), i, true, out);
   out.Append(kCRLF);
   out.Flush();
 }
@@ -266,7 +378,8 @@
 
 void TVortaASCII::PrepareRow(bool formatted, bool written) {
   TVortaRow& row = Row();
-  const bool prepared = exportType_ == etTXT && written && formatted && preparedRows_ && preparedRows_->NextRow();
+  const bool prepared = AsciiFormat(exportType_).PadsColumns() && written && formatted && preparedRows_ &&
+                        preparedRows_->NextRow();
   for (int i = 0; i < row.Count(); ++i) {
     TVortaCol& cell = row[i];
     if (!(prepared && preparedRows_->Take(cell))) cell.PrepareExportValue(formatted);
@@ -274,21 +387,7 @@
 }
 
 void TVortaASCII::WriteRow(TTextPieces& out) {
-  const TVortaRow& row = Row();
-  switch (exportType_) {
-    case etTXT:
-      TTxtWriter(Columns(), TXTSpacing).Row(row, out);
-      return;
-    case etCSV:
-      Csv().Row(row, out);
-      return;
-    case etDIF:
-      TDifWriter::Row(row, Columns(), out);
-      return;
-    case etSYLK:
-      TSylkWriter::Row(row, SylkRowNo(), out);
-      return;
-  }
+  AsciiFormat(exportType_).Row(Row(), {Columns(), TXTSpacing, Csv(), SylkRowNo()}, out);
 }
 
 std::string TVortaASCII::GetDataRow(bool formatted) {
@@ -301,7 +400,7 @@
   TTextPieces& out = FilePieces();
   WriteRow(out);
   out.Flush();
-  if (exportType_ == etDIF) {
+  if (AsciiFormat(exportType_).BlanksLineBreaks()) {
     const TVortaRow& row = Row();
     for (int i = 0; i < row.Count(); ++i) {
       const std::string_view text = row[i].Text();
@@ -323,24 +422,10 @@
 }
 
 void TVortaASCII::WriteCell(std::string_view text, int colIndex, bool caption, TTextPieces& out) {
-  switch (exportType_) {
-    case etTXT:
-      TTxtWriter(Columns(), TXTSpacing).Field(text, colIndex, out);
-      return;
-    case etCSV: {
-      const TCsvWriter csv = Csv();
-      if (caption) csv.Field(text, out);
-      else csv.ValueField(text, text.empty() && Columns().IsNull(colIndex), out);
-      out.Append(csv.Separator());
-      return;
-    }
-    case etDIF:
-      TDifWriter::Field(text, colIndex, !caption && TDifWriter::HoldsNumber(Columns(), colIndex), out);
-      return;
-    case etSYLK:
-      TSylkWriter::Field(text, colIndex, caption ? 1 : SylkRowNo(), out);
-      return;
-  }
+  const TAsciiFormat& format = AsciiFormat(exportType_);
+  const TAsciiContext context{Columns(), TXTSpacing, Csv(), SylkRowNo()};
+  if (caption) format.Caption(text, colIndex, context, out);
+  else format.Value(text, colIndex, context, out);
 }
 
 // ------------------------------------------------------------------------------------------------
